LOG_Report formats the same message three times, for the log file, the list of recent reports and the console, and gives up the lock between the first two. If another thread reports in between, the log and the recent reports can hold the two messages in opposite orders. If an argument's storage changes meanwhile, they can even hold different texts. The recent reports are where the reason of a failure is looked up, so they must agree with the log. Each report should have one text for all three destinations, and the same order in the open log and the recent reports. Line layout, line ends and message lengths stay as they are.

LOG_Report takes one message and runs three separate passes over its arguments. It calls LOG_VWrite, then Remember, then LOG_VConsole, with a fresh va_start before each, because a va_list is used up by one pass. Each pass formats from scratch, and the first two each take g_logLock for themselves. So a single report is really three independent operations that share only a format and its arguments.

The first consequence is ordering. Suppose thread A reports "erase failed" and thread B reports "retrying". A writes its line to the file and releases g_logLock. B then writes its own line and also gets through Remember before A does. The file now reads "erase failed", "retrying", but the ring holds "retrying" and then "erase failed", so its newest entry is "erase failed". With the new code A appends and remembers under one hold, so B can only come before or after both steps, and the file and the ring agree.

The second consequence is the text itself. A "%s" argument is a pointer, and its storage is read again in every pass. With the format "state %s" and a buffer that holds "copying" during the first pass and "done" during the second, the file gets "state copying" and the ring gets "state done". Sharing such a buffer without a lock is the caller's mistake, and formatting once does not make it legal. But a log that contradicts the recorded reason of a failure makes that mistake much harder to find. After the change all three destinations receive one finished string.

This matters because the recent reports are more than a convenience. The status code of the fetch part asks for kRecentReports of them through LOG_RecentReports, and the header describes them as the place where the reason of a failure is found. Whoever compares that reason with the log file should find the same line in the same position among the reports.

The core is a helper, Render, that turns a format and a va_list into a std::string. It runs without g_logLock held. Remember already formats ahead of the lock for exactly this reason, while LOG_VWrite holds g_logLock across its vfprintf. With Render, a plain log line is also formatted before the lock, so other writers wait only for the time stamp, the copy into the stream and the flush.

A Text<256> would be the obvious thing to pass around, since the ring entry already is one. But the file and the console print a message at full length today, and only the ring cuts it, at 255 characters. Sharing the ring's text would quietly shorten long log lines. So Render first formats into a Text<512>, which takes up to 511 characters, and makes a second pass only when the result is longer.

For a message of 600 characters, the first pass returns 600, the string is resized to 600, and the second pass gets room for 601 bytes including the terminating zero. The file and the console receive all 600 characters, as they do now, and the ring keeps the first 255. For a message of 20 characters the first pass is enough, and the string is built from exactly 20 bytes. I use the returned length and not strlen, because a "%c" with a zero argument puts a zero byte into the file today and should go on doing so.

Two details of the second pass need care. The first pass uses up ap, so Render makes a va_copy before it starts. An argument may also change between the two passes, so the second result can be shorter than the first one announced. In that case the string is cut to the new length, so no stray zero bytes reach the file. A longer second result is held to the announced length by the size given to vsnprintf. If the first pass returns a negative value, the conversion failed, and I keep whatever is already in the buffer.

The functions that do the writing then take a finished text in place of a va_list. AppendLine is the body of today's LOG_VWrite without its own lock, and it must be called with g_logLock held. PrintMessage is the body of today's LOG_VConsole, still under flockfile, so that the text and its line end stay together. The time stamp is still taken under g_logLock, which keeps stamping and writing in step. The line end is still decided by NeedsEol from the format, not from the finished text.

LOG_VWrite and LOG_VConsole remain as thin public functions with their present signatures. LOG_VWrite returns early today when no log is open, without formatting anything, and I keep that by asking LOG_IsOpen before Render. The log can still be closed between that check and the second time the lock is taken, but AppendLine tests g_log again, so the line is simply dropped. LOG_Report cannot use this shortcut, because the ring and the console need the text even without a log.

I considered holding g_logLock across the console output as well, so that the console would follow the same order too. I decided against it. Standard output can be a pipe that nobody reads, and then every thread that only wants to write a log line would hang behind one stuck report. The console step is outside g_logLock today and stays outside. A separate mutex for reports has a similar drawback: a second reporter would be stuck before its line even reached the file.

The price is an allocation. A std::string usually needs heap memory for anything but a short message, and a failed allocation would throw out of a logging call, where today the function itself allocates nothing. I accept that, because these messages are small and a process that cannot get a few hundred bytes is probably past saving. A fixed buffer alone would avoid the allocation, but only by cutting long lines, and that is a loss somebody would actually notice.

Remember becomes simpler as a result. It writes straight into the slot at g_recentNext and uses Text::set, which clears the buffer and copies at most its capacity, so the entry ends up with the same content as with vformat. It no longer locks, because LOG_Report already holds g_logLock and a second lock on this default mutex would deadlock. Its comment has to state that precondition. The format is still kept as a pointer, so the remark about its lifetime stays.

A test should report a message of 600 characters with the log open, then check that the file holds all of it and that LOG_RecentReports returns its first 255 characters. Lengths of 511 and 512 are worth adding, since the second pass starts between them. For the order, several threads can each report a few numbered messages, and afterwards the last eight lines of the file, read backwards, must match the recent reports. A log line written while the log is closed should still leave no trace.

@@ -1,8 +1,8 @@
 /*
  * Writes time-stamped lines to an optional log file and bare text to standard output, and keeps
- * the latest reported messages in a ring. LOG_Report sends one message through all three in turn:
- * file, ring, console. One mutex guards the file handle and the ring, while console output relies
- * on the lock of stdout itself.
+ * the latest reported messages in a ring. LOG_Report formats a message once and gives the same text
+ * to all three: to file and ring under one hold of the mutex that guards them both, then to the
+ * console, which relies on the lock of stdout itself.
  */
 #include "run/log.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <string>
 
 #include "run/lock.h"
 #include "run/text.h"
@@ -21,19 +22,42 @@
 // under a writer: a line written after the close is simply not logged.
 pthread_mutex_t g_logLock = PTHREAD_MUTEX_INITIALIZER;
 FILE* g_log = nullptr;
-// The latest reported lines, a ring (under g_logLock).
+// The latest reported lines, a ring (under g_logLock), in the order in which the log got them.
 LOG_REPORT_S g_recent[kRecentReports];
 int g_recentNext = 0;
 int g_recentHeld = 0;
 
-// Formats before taking the lock, so that writers wait only for the copy. The format is kept as a
-// pointer, so it must outlive its entry, as a string literal does.
-void Remember(const char* fmt, va_list ap) {
-    LOG_REPORT_S entry;
+// Formats a message once, at its full length. Called without g_logLock, so that no writer waits for
+// the formatting.
+std::string Render(const char* fmt, va_list ap) {
+    // The first pass uses up ap, so a second one needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    Text<512> first;
+    int n = first.vformat(fmt, ap);
+    std::string text;
+    if (n <= static_cast<int>(first.kCapacity)) {
+        // A negative n is a conversion error: what the buffer holds by then is kept.
+        text.assign(first.data(), n < 0 ? first.size() : static_cast<std::size_t>(n));
+    } else {
+        text.resize(static_cast<std::size_t>(n));
+        int m = std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+        // An argument may have changed since the first pass: a shorter result shortens the text,
+        // a longer one is cut at n.
+        if (m < n) {
+            text.resize(m < 0 ? 0 : static_cast<std::size_t>(m));
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Called with g_logLock held, in the same hold that wrote the message to the log. The format is
+// kept as a pointer, so it must outlive its entry, as a string literal does.
+void Remember(const char* fmt, const std::string& text) {
+    LOG_REPORT_S& entry = g_recent[g_recentNext];
     entry.Format = fmt;
-    entry.Line.vformat(fmt, ap);
-    Locked hold(g_logLock);
-    g_recent[g_recentNext] = entry;
+    entry.Line.set(text);
     g_recentNext = (g_recentNext + 1) % kRecentReports;
     if (g_recentHeld < kRecentReports) {
         ++g_recentHeld;
@@ -77,8 +101,10 @@
     return g_log != nullptr;
 }
 
-void LOG_VWrite(const char* module, int line, bool eol, const char* fmt, va_list ap) {
-    Locked hold(g_logLock);
+namespace {
+
+// Appends one time-stamped line to the log, if it is open. Called with g_logLock held.
+void AppendLine(const char* module, int line, bool eol, const char* fmt, const std::string& text) {
     if (g_log == nullptr) {
         return;
     }
@@ -90,23 +116,41 @@
     date.format("%.4d-%.2d-%.2d", tmNow.tm_year + 1900, tmNow.tm_mon + 1, tmNow.tm_mday);
     clock.format("%.2d:%.2d:%.2d", tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
     std::fprintf(g_log, "%s %s[%s %d]", date.c_str(), clock.c_str(), module, line);
-    std::vfprintf(g_log, fmt, ap);
+    std::fwrite(text.data(), 1, text.size(), g_log);
     if (NeedsEol(eol, fmt)) {
         std::fputc('\n', g_log);
     }
     std::fflush(g_log);
 }
 
-void LOG_VConsole(bool eol, const char* fmt, va_list ap) {
+// Called without g_logLock, so that a stalled console holds up nobody who only logs.
+void PrintMessage(bool eol, const char* fmt, const std::string& text) {
     // Held over text and line end together, so that another thread's output cannot land between
     // them.
     flockfile(stdout);
-    std::vfprintf(stdout, fmt, ap);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     if (NeedsEol(eol, fmt)) {
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
     funlockfile(stdout);
+}
+
+} // namespace
+
+void LOG_VWrite(const char* module, int line, bool eol, const char* fmt, va_list ap) {
+    // Saves the formatting when there is no log. The log may still be closed before the lock is
+    // taken again, so AppendLine looks once more.
+    if (!LOG_IsOpen()) {
+        return;
+    }
+    std::string text = Render(fmt, ap);
+    Locked hold(g_logLock);
+    AppendLine(module, line, eol, fmt, text);
+}
+
+void LOG_VConsole(bool eol, const char* fmt, va_list ap) {
+    PrintMessage(eol, fmt, Render(fmt, ap));
 }
 
 void LOG_Write(const char* module, int line, bool eol, const char* fmt, ...) {
@@ -137,15 +181,16 @@
 void LOG_Report(const char* module, int line, bool eol, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    LOG_VWrite(module, line, eol, fmt, ap);
+    std::string text = Render(fmt, ap);
     va_end(ap);
-    // A va_list is used up by one pass, so each of the three consumers gets a fresh start.
-    va_start(ap, fmt);
-    Remember(fmt, ap);
-    va_end(ap);
-    va_start(ap, fmt);
-    LOG_VConsole(eol, fmt, ap);
-    va_end(ap);
+    {
+        // One hold for both, so that no other report gets between the line in the log and its
+        // entry in the ring.
+        Locked hold(g_logLock);
+        AppendLine(module, line, eol, fmt, text);
+        Remember(fmt, text);
+    }
+    PrintMessage(eol, fmt, text);
 }
 
 void LOG_Console(bool eol, const char* fmt, ...) {
